The nested request test checks only AX and carry of what the outer requester gets back. If the filter mixed up the registers of the two requests, by handing back the inner one's CX for instance, the test would not notice. It also never compares either request with what was asked once it reaches the previous handler, and it does not look at the answer to a repeat of the outer request. Please have the test check these. Also cover a served outer request with an inner read served or an inner reset, and an inner read served during the beep.

The test makes a disk request from a timer interrupt while NEWINT13 is still serving another one, and then checks that each requester gets its own answer. For the outer request, that answer is currently `r.regs.ax` and the carry flag. An interrupt handler that is entered twice can go wrong in more ways than that. If it keeps a register in a fixed memory location, the second entry overwrites what the first one stored. The outer requester can then get the right AX and still lose its CX or SI.

`disk_request` is already built for this check: it puts marker values in SI, DI, BP and DS so that a handler that changes any of them is seen. The test uses `disk_request` for the outer request but never looks at the markers afterwards. `same_registers` compares all the data registers and names the ones that differ, so one assertion covers them with a readable failure. I prefer it to a separate `EXPECT_EQ` for each register.

Take the case "outer served, inner read fails". The outer request goes in with AX 0x0201, BX 0x0200, CX 0x0503, DX 0x0100 and SI 0x1111, and the previous handler answers AX 0x0001 with carry clear. Suppose CX came back as 0x0701, which is the inner request's value. The present checks on AX and carry would both pass. With the comparison in place, the expected registers are the outer request's own with AX set to 0x0001, so the failure names CX with 0x0701 against 0x0503.

To build that expectation I apply the case's `Answer` to a copy of the request. `Answer::apply` is what the fake previous handler uses to answer, so the expected registers follow the same rule as the real ones. It also sets the carry flag in the copy, but the default register list of `same_registers` leaves the flags out. The existing carry assertion therefore still has a job, and I keep it and the AX assertion as they are.

The other direction matters as well: each request should reach the previous handler as it was made. `LoadedFilter` records every arrival in `seen`, and the two requests can be told apart by CX, because the inner one carries `kInnerCx`. For the outer request I know every data register, so I compare them all. For the inner one the test sets only AX, CX and DX, through REQAX, REQCX and REQDX. What TICKREQ puts in the remaining registers is its own affair, so I compare just those three.

That comparison needs both requests as values, so I build them once, before the request words are written. REQAX, REQCX and REQDX are then filled from the inner request instead of from separate expressions. The words written stay the same: for an inner read, AX is still 0x0201, CX 0x0701 and DX 0. The outer request is likewise the same `disk_request` call as before, and reusing it for the repeat guarantees that the repeat really is identical.

At the end, the test repeats the outer request and only counts whether it reaches the previous handler. For a failed outer request the count must be zero, but that says nothing about the error the requester is given. If the outer read failed with 0x0400 and the inner one with 0x1000, the repeat should report status 04h with carry set, not 10h. I check AH and carry rather than all of AX, because the status and carry are what tell the requester that the read failed, while AL on an immediate failure is a detail I do not want to fix here. When the outer request was served, the repeat reaches the previous handler again and gets status 0 with carry clear, so the same two assertions hold for every case.

The case table also has room for more combinations. A served outer request is paired only with a failing inner read, so I add a served inner read and an inner reset, both expecting no beep and a LASTERR of 0. For the beep, the table has a failing inner read and a reset, so I add a served inner read. That one should leave one beep and a LASTERR of 0x0400, because a success in the middle must not clear the outer failure. I leave out inner writes and verifies, since how the filter treats them would need checking first.

One assumption remains: the register comparison for the outer request relies on WAITINT13 and the tick handler in TICKREQ preserving the registers they use. An interrupt handler has to do that anyway, and the outer request already arrives with its CX intact, so this is probably safe.

@@ -22,11 +22,24 @@
 
 constexpr Answer kFails{0x0400, true}, kServed{0x0001, false};
 
+// The registers of the inner request that the test sets (REQAX, REQCX and
+// REQDX); the others are TICKREQ's own.
+constexpr std::initializer_list<Reg> kInnerRegisters = {Reg::AX, Reg::CX, Reg::DX};
+
+// The registers that the requester of `request` has back after answer `a`.
+Registers answered(Registers request, const Answer& a) {
+    a.apply(request);
+    return request;
+}
+
 const Case kCases[] = {
     {"outer fails, inner read served", false, kFails, kRead, kServed, 1, 0x0400},
     {"outer fails, inner read fails", false, kFails, kRead, {0x1000, true}, 1, 0x0400},
     {"outer served, inner read fails", false, kServed, kRead, {0x1000, true}, 0, 0},
     {"outer fails, inner reset", false, kFails, kReset, {0x0000, false}, 1, 0x0400},
+    {"outer served, inner read served", false, kServed, kRead, kServed, 0, 0},
+    {"outer served, inner reset", false, kServed, kReset, {0x0000, false}, 0, 0},
+    {"inner read served during the beep", true, kFails, kRead, kServed, 1, 0x0400},
     {"inner read fails during the beep", true, kFails, kRead, {0x1000, true}, 1, 0x0400},
     {"inner reset during the beep", true, kFails, kReset, {0x0000, false}, 1, 0x0400},
 };
@@ -45,21 +58,35 @@
         };
         Machine& m = *f.m;
         m.memory().write_far(at("NEXT13"), f.previous);
-        m.memory().write16(at("REQAX"), uint16_t(c.inner_function << 8 | 1));
-        m.memory().write16(at("REQCX"), kInnerCx);
-        m.memory().write16(at("REQDX"), 0x0000);
+        const Registers outer_request = disk_request(kRead, 1, kOuterCx, kOuterDx);
+        const Registers inner_request = disk_request(c.inner_function, 1, kInnerCx, 0x0000);
+        m.memory().write16(at("REQAX"), inner_request.ax);
+        m.memory().write16(at("REQCX"), inner_request.cx);
+        m.memory().write16(at("REQDX"), inner_request.dx);
         if (c.during_beep)
             m.memory().write8(at("ARMED"), 1);  // the first tick comes once BEEP enables them
         else
             f.set_far("OLDINT13", {uint16_t(tick["WAITINT13"]), f.first_psp});
 
-        CallResult r = f.request(disk_request(kRead, 1, kOuterCx, kOuterDx));
+        CallResult r = f.request(outer_request);
 
         ASSERT_EQ(m.memory().read8(at("MADE")), 1) << "the inner request was made";
         EXPECT_EQ(outer_calls, 1);
         EXPECT_EQ(inner_calls, 1) << "the inner request reached the previous handler";
         EXPECT_EQ(r.regs.ax, c.outer.ax);
         EXPECT_EQ(r.regs.carry(), c.outer.carry);
+        EXPECT_TRUE(same_registers(r.regs, answered(outer_request, c.outer)))
+            << "the outer requester has its own registers back";
+        // Each request reached the previous handler as it was made.
+        for (const Seen& s : f.seen) {
+            if (s.regs.cx == kInnerCx) {
+                EXPECT_TRUE(same_registers(s.regs, inner_request, kInnerRegisters))
+                    << "the inner request on its way";
+            } else {
+                EXPECT_TRUE(same_registers(s.regs, outer_request))
+                    << "the outer request on its way";
+            }
+        }
         EXPECT_EQ(m.memory().read16(at("GOTAX")), c.inner.ax) << "the inner one's own answer";
         EXPECT_EQ((m.memory().read16(at("GOTFLAGS")) & flag::CF) != 0, c.inner.carry);
         EXPECT_EQ(f.tones(), std::size_t(c.beeps)) << "only the outer request may beep";
@@ -70,8 +97,10 @@
 
         // What follows goes on from the outer request's state.
         f.set_far("OLDINT13", f.previous);
-        f.request(disk_request(kRead, 1, kOuterCx, kOuterDx));
+        CallResult repeat = f.request(outer_request);
         EXPECT_EQ(f.seen.size(), c.lasterr ? 0u : 1u) << "a repeat of the outer request";
+        EXPECT_EQ(repeat.regs.ah(), c.outer.ax >> 8) << "the outer one's status, not the inner's";
+        EXPECT_EQ(repeat.regs.carry(), c.outer.carry);
     }
 }
 
